The button key test says Enter presses a focused button the way Space does, but it never presses Space. It only counts the clicks of the focused button. A key that also pressed a second button, or whose press had a different effect from Space, would pass unnoticed.

For every button in the table, Return and keypad Enter should be held against Space. The focused button must be the only push button of its window that is clicked, exactly once, and the visible outcome must match. The card editor should start where First, Prev, Next and Last lead to different cards.

The comment at the top of the test makes two promises: Enter presses the focused button in every window, and it does so the way Space does. The test body only takes up the first. Its loop runs over Qt::Key_Return and Qt::Key_Enter, and Space is never sent, so the comparison in the comment has no check behind it.

The check that exists is also narrow. A QSignalSpy listens to clicked on target alone, and the test requires pressed.count() to be 1. That catches an ignored key and a double press of the same button. It says nothing about any other button in the window, and nothing about what the click led to.

The first gap matters because of how dialogs treat Enter. A dialog can have a default button, and an Enter that reaches the dialog after the focused button has already handled it would press that default button as well. Suppose Return on DBopenButton also clicked DBnewButton. Under the present lines the spy on DBopenButton counts 1 and the row passes. With every button recorded, the list holds DBopenButton and DBnewButton, which differs from the expected list of one name, and the row fails with both names in its message.

So I record the objectName of each QPushButton of the window as it is clicked and require the list to equal the one button under test. This contains the old count check: an empty list is the old 0, and the same name twice is the old 2. Nothing is loosened, and the separate spy becomes redundant, so its include goes too.

For the second gap I need a reference for what a press should do. I could write the expected result of each button into the table, but that would turn a test about keys into a second specification of every window, and each change of a caption or a card rule would have to be repeated here. The comment already names the right reference, which is Space. The test presses Space first, keeps what came of it in bySpace, and holds the two Enter keys against that.

The comparison needs a description of the outcome that works for all windows. A QStringList with one line per effect is enough, because it compares with == and can be joined into a readable failure message. It holds the prompts shown, whether the window is still visible, and the dialog result where the window is a QDialog. For the card editor it adds the position shown and every card in the file, and for the sort dialog the criteria collected so far.

The prompts need one exception. TestPrompts keeps a kind, a caption and a text for each question, and each press runs in its own QTemporaryDir. A text may name the card file, and then it would differ between presses for a reason that has nothing to do with the key. I therefore record the kind and the caption and leave the text out. Failure texts are still covered, since prompts.failures() must be empty for every key.

The find dialog needs its own recorder. It is made without an editor here and has no search of its own, so nothing in the window or in a file shows that a search was asked for. It does emit findRequested with a direction, so I connect to that signal and add a line for each request. A key that asked in the wrong direction, or asked twice, then gives a different list from Space.

The card editor's starting point is a weakness of its own. The file has three cards, and LoadState() shows the first one. From there neither First nor Prev has anywhere to go, so comparing outcomes would prove little for those two buttons. Taking the middle of three cards would not be enough either, because First and Prev would both lead to card 1, and Next and Last both to card 3.

With five cards and two calls of NavNext() after LoadState(), the editor starts on the third. First then leads to 1, Prev to 2, Next to 4 and Last to 5. As an example, Return on Prev today leaves the editor on card 1 and passes because the button was clicked once. Under the new lines Space gives "card 2 of 5", and Return has to give the same line. If Return ran the First command instead, its line would read "card 1 of 5" and the comparison would fail.

Reading the cards from the file is safe while the editor is open. CardFileSession opens a connection for each command and closes it before the command returns, so a read-only RawDb opened after the key press sees what the command wrote. It needs the path a second time, and a small function for that path keeps makeWindow and the outcome from spelling the file name separately.

Object lifetimes need some care. The lambdas write into clicked and effect by reference, so both lists have to outlive the window. I declare them at the start of the loop body, before the folder, the prompts and the window, and the window is still destroyed first. Each connection uses its sender as context, so it ends with the button or dialog. The recorders are connected after the focus check and before the key, so they hold nothing from the setup.

The three keys go into a small table with their modifier and a name. The present lines compare with Qt::Key_Enter twice, once to choose Qt::KeypadModifier and once to choose the message, and a third key would make both conditionals worse. Space has to stay first in that table, because bySpace is filled on its turn, and the comment there says so. The picker that Pick opens is still left with Cancel, and whether it came up at all becomes one more line of the outcome.

There is a limit I accept. If Space and Enter were wrong in the same way, the outcomes would agree, and only the click list and the failure check would speak. That is the right scope for a test about keys, and what each command does probably belongs to the tests of the windows themselves. The cost is a third window for each of the 23 rows, and the comment that counts two keys per row has to say three.

@@ -1,6 +1,8 @@
 // Enter on a focused button presses it in every window of the program, the
 // way Space does, whether or not the button is a default button: one table
-// over every window and every button, Return and keypad Enter.
+// over every window and every button, pressed with Space, Return and keypad
+// Enter. Each key must press the focused button alone, and both Enter keys
+// must leave behind what Space leaves behind.
 #include "store/CardFile.h"
 #include "support/FindChild.h"
 #include "support/Modal.h"
@@ -13,9 +15,10 @@
 #include "windows/dbfieldcreator.h"
 #include "windows/dbsort.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +31,26 @@
 using orvane::test::TestPrompts;
 
 namespace {
+
+/// A key that presses a focused button.
+struct TestedKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+/// Space comes first: what it does is the measure for the keys after it.
+constexpr TestedKey kTestedKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+};
+
+/// Where the card editor's file lies in the folder of one press.
+QString cardFilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("cards.orvn"));
+}
 
 /// Every window that has push buttons, made ready to show as its opener
 /// makes it. A new window gets a line here and its rows below.
@@ -41,11 +64,16 @@
         // Creating the file comes first, because the insert needs its data table. The RawDb is a
         // temporary, gone at the end of its statement and so before the editor is made on the same
         // path.
-        const QString path = dir.filePath(QStringLiteral("cards.orvn"));
+        const QString path = cardFilePath(dir);
         orvane::createCardFile(path.toStdString(), {{"Name", orvane::FieldType::Text}});
-        orvane::test::RawDb(path.toStdString()).exec("INSERT INTO data (field0) VALUES ('Ann'), ('Bob'), ('Cy')");
+        orvane::test::RawDb(path.toStdString())
+            .exec("INSERT INTO data (field0) VALUES ('Ann'), ('Bob'), ('Cy'), ('Dee'), ('Eve')");
         auto editor = std::make_unique<orvane::TDBeditor>(path, prompts, nullptr);
         editor->LoadState();
+        // On to the third of the five cards: from there First, Prev, Next and Last each lead to a
+        // different card.
+        editor->NavNext();
+        editor->NavNext();
         return editor;
     }
     if (name == QLatin1String("card picker")) {
@@ -74,6 +102,32 @@
     qFatal("no window named %s", qPrintable(name));
 }
 
+/// What a press left behind, one line for each thing: the prompts shown, whether the window is
+/// still open and with which result, and what the card editor and the sort dialog hold.
+QStringList outcome(const QWidget& window, const TestPrompts& prompts, const QTemporaryDir& dir)
+{
+    QStringList lines;
+    // Without the text, which may name a file in the folder of this one press.
+    for (const TestPrompts::Shown& prompt : prompts.shown)
+        lines << QStringLiteral("%1 \"%2\"").arg(prompt.kind, prompt.caption);
+    lines << (window.isVisible() ? QStringLiteral("window open") : QStringLiteral("window closed"));
+    if (const auto* dialog = qobject_cast<const QDialog*>(&window))
+        lines << QStringLiteral("result %1").arg(dialog->result());
+    if (const auto* editor = qobject_cast<const orvane::TDBeditor*>(&window)) {
+        const orvane::ShownCard card = editor->session().shown();
+        lines << QStringLiteral("card %1 of %2").arg(card.position).arg(card.count);
+        orvane::test::RawDb file(cardFilePath(dir).toStdString(), orvane::test::RawDb::Open::ReadOnly);
+        for (const std::string& stored : file.allCards())
+            lines << QString::fromStdString(stored);
+    }
+    if (const auto* sort = qobject_cast<const orvane::TDBSort*>(&window))
+        for (const orvane::SortCriterion& criterion : sort->criteria())
+            lines << QStringLiteral("sort by %1, %2")
+                         .arg(QString::fromStdString(criterion.key),
+                              orvane::TDBSort::directionText(criterion.direction));
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first to fill the table, then the slot of the same name
@@ -93,7 +147,7 @@
     QTest::addColumn<QString>("button");
 
     // The map orders its keys, so the rows run from card editor to start window and not as written
-    // here. The six windows give 23 rows, each pressed with two keys.
+    // here. The six windows give 23 rows, each pressed with three keys.
     const std::map<QString, QStringList> buttons{
         {QStringLiteral("start window"), {"DBnewButton", "DBopenButton", "AppQuitButton"}},
         {QStringLiteral("card editor"),
@@ -114,10 +168,13 @@
     QFETCH(QString, window);
     QFETCH(QString, button);
 
+    QStringList bySpace;
     // Each key gets a new folder, prompts and window, since a press may close the window or change
-    // its cards. The window is declared last and so destroyed first, while the prompts and folder
-    // it was made with still exist.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    // its cards. The window is declared after them and after the lists its signals write to, and so
+    // is destroyed while all of these still exist.
+    for (const TestedKey& tested : kTestedKeys) {
+        QStringList clicked;
+        QStringList effect;
         QTemporaryDir dir;
         TestPrompts prompts;
         const std::unique_ptr<QWidget> shown = makeWindow(window, prompts, dir);
@@ -131,15 +188,37 @@
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
 
+        // Every button of the window reports its clicks, so a key that presses another one too is
+        // noticed.
+        const QList<QPushButton*> all = shown->findChildren<QPushButton*>();
+        for (QPushButton* each : all)
+            connect(each, &QPushButton::clicked, each, [&clicked, each] { clicked << each->objectName(); });
+        // The find dialog leaves the search to its editor; its requests are what shows of one.
+        if (auto* find = qobject_cast<orvane::TFindDialog*>(shown.get()))
+            connect(find, &orvane::TFindDialog::findRequested, find, [&effect](orvane::FindDirection direction) {
+                effect << (direction == orvane::FindDirection::Next ? QStringLiteral("find next")
+                                                                    : QStringLiteral("find previous"));
+            });
+
         // Pick opens the picker; it is left with Cancel.
         orvane::test::WhenModal<orvane::TCardPicker> picker([](orvane::TCardPicker* dialog) { dialog->reject(); });
-        // Set up just before the key, so that it counts that press alone.
-        QSignalSpy pressed(target, &QPushButton::clicked);
-        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Exactly one: 0 means the key was ignored, 2 that it pressed the button twice. keyClick
-        // delivers the key before it returns, so no wait is needed.
-        QVERIFY2(pressed.count() == 1, key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        QTest::keyClick(target, tested.key, tested.modifier);
+        // The focused button, once: an empty list means the key was ignored, a longer one that it
+        // pressed the button twice or another one as well. keyClick delivers the key before it
+        // returns, so no wait is needed.
+        const QString keyName = QString::fromLatin1(tested.name);
+        QVERIFY2(clicked == QStringList{button},
+                 qPrintable(QStringLiteral("%1 clicked [%2]").arg(keyName, clicked.join(QLatin1String(", ")))));
         QVERIFY2(prompts.failures().isEmpty(), qPrintable(prompts.failures().join(QLatin1Char('\n'))));
+
+        if (picker.answered)
+            effect << QStringLiteral("picker opened");
+        effect += outcome(*shown, prompts, dir);
+        if (tested.key == Qt::Key_Space)
+            bySpace = effect;
+        QVERIFY2(effect == bySpace,
+                 qPrintable(QStringLiteral("%1 led to [%2], Space to [%3]")
+                                .arg(keyName, effect.join(QLatin1String("; ")), bySpace.join(QLatin1String("; ")))));
     }
 }
 
